Several bridge bus tests run one instruction or opcode fetch in two ways and require the same result. The second run can start from what the first left behind: its stored bytes, step timing or current opcode address. A path that forgot a store or a reset would then still pass. Each of the two runs should start from the same work RAM and from values that show up when a run fails to replace them. The opcode hand-over test should also cover read-modify-write and stack instructions, and both ways of starting a step should be checked to discard the previous step's timing.

These tests have a common shape: run something the reference way, record the result, run it the fast way and compare. That proves something only if the second run has to produce the result itself. In several places here it does not, because the first run's result is still in place when the second one starts.

The clearest case is the test for the handed-over opcode. It runs `interp816_runOpcode(&a)`, copies `ram_` into `ram_a`, and then starts the second run without putting work RAM back. The later comparison of `ram_` with `ram_a` therefore holds even if `interp816_runOpcodeFetched` stores nothing at all.

Take the `STA $0040` program with A at `$00FF` and a 16-bit accumulator. The first run puts `$FF` at `$0040` and `$00` at `$0041`. Today, if the second run lost its store, those two bytes would still be there from the first run and the comparison would pass. With work RAM restored before the second run, a lost store leaves the old bytes in place, and the comparison fails. The same goes for the return address that `JSR $9000` pushes.

The missing restore also limits which programs the table can hold. An `INC` on a word holding `$0010` leaves `$0011` after the first run, and the second run would start from `$0011` and leave `$0012`. The test would then fail although both paths agree. Once both runs start from the same `ram_before`, I can add `INC`, `TSB` and `ASL` on memory, a 16-bit `PHA`, a long store to bank `$7F` and a `JSL`. All but the long store are instructions whose result depends on the RAM they start from or on pushes.

The check on `g_interp816_cur_pc` has the same weakness. Both runs execute the opcode at `p.pc`, so a second run that never set the variable would still find the right value. I set it to a value that is no 24-bit address before each run, and I check the first run's value separately.

The test that compares `bridge_bus_step_begin_fetched` with a plain start followed by the fetch's note resets the open bus and the bus note between its two halves, but not the timing. The step counts stay readable after `bridge_bus_step_end`, as the header says. At `$808012` with MEMSEL off, the first half leaves 8 master clocks and 1 access. If the combined function forgot to store either number, the second half would read 8 and 1 anyway and compare equal.

For this I leave behind a step that cannot be confused with the fetch: five accesses of 12 clocks each, the last one at the address under test. That gives 60 master clocks, 5 accesses and a lead of 50 for the last access, since 48 clocks come before it and the lead adds two. A forgotten store now shows up as 60 instead of 8, or as 5 accesses instead of 1. If the access address is not cleared, the lead comes back instead of the default `~0u`.

I considered simply zeroing the timing variables between the runs. Zero is a legitimate value for several of them, though: an access address of 0 means no access, and an address note of 0 is what an access to `$000000` leaves. The single-read helpers already have that problem, because they reset `cpu_bus_address` to 0 before the read. For a read of address 0, a missing note cannot be told from a correct one. Using `~0u` as the mark avoids this, since the bus note is masked to 24 bits.

I put the marks in two small fixture functions: one for the open bus and the address note, the other for those plus the step timing and the opcode address. Restoring RAM stays an explicit assignment in the tests that need it, because the fetch comparison does not touch work RAM. Assigning a vector of the same size reuses its storage, so the pointers the machine holds into `ram_` remain valid; the `step` function of the wired-versus-relayed test already relies on this.

That `step` function already restores RAM, the open bus and the bus note, but it leaves `g_interp816_cur_pc` and the access leads as the previous run set them. It can call the same marking function and then start the step as before. The plain start clears the counts and the access address, so the marks do not leak into a correct result. Stale leads would only appear if a path recorded an access address without its leads.

The hand-over comparison can also include the bus note and the number of write epochs that pass. `bridge_bus_write` is documented as part of the same bus on either path, and the epoch is compared here as a difference from each run's own start. I also compare K and C, which matter for `JSL` and `ASL`. For each program I state whether it stores, and check after the reference run that work RAM changed exactly when it should. Otherwise a program whose store happens to write the bytes already present would again compare nothing.

That last check depends on the fill pattern of work RAM, so the chosen addresses must not already hold the result. I worked through the pattern for the storing programs, and every one of them changes at least one byte. All programs start from the same `ram_before` taken ahead of the loop, so their order does not matter and a push by one cannot hide a push by the next.

Both starts of a step deserve a direct test as well, because everything above assumes that the marks are visible and that a start discards them. A short test leaves the marked step, confirms 60 clocks, 5 accesses, a lead of 50 and timing off, and then starts a step each way. The plain start must show 0 clocks and 0 accesses. The one that includes the fetch must show 8 and 1 for a speed of 8. In both cases `bridge_bus_last_access_lead` must answer -1 and timing must be on.

No existing expectation becomes weaker. The comparison of the two starts keeps its equality check, and gains absolute ones for the note, the open bus, the leads and the timing flag, so an error common to both halves is caught too. The open bus now begins at `$5A` instead of 0 in the hand-over and fetch tests. This does not affect their results, because the first thing each run does is fetch an opcode, or note one, which replaces that byte.

@@ -33,10 +33,27 @@
     g_memsel = 0;
     BridgeMachine::TearDown();
   }
+  // What a run leaves stays readable after it. Before each run of a
+  // comparison these records are marked, so that a run that forgets one of
+  // them does not pass on what the run before it left.
+  static constexpr uint32_t kNoAddress = ~0u;  // no 24-bit address
+  void mark_bus() {
+    g_cpu.open_bus = 0x5A;
+    snes->cart->cpu_bus_address = kNoAddress;
+  }
+  // The bus's marks, those of a finished step of five slow accesses (60
+  // master clocks, the last access at `adr` with a lead of 50) and an opcode
+  // address that no fetch leaves.
+  void mark_step(uint16_t adr) {
+    bridge_bus_step_begin();
+    for (int i = 0; i < 5; i++) bridge_bus_time_access(adr, 12);
+    bridge_bus_step_end();
+    g_interp816_cur_pc = kNoAddress;
+    mark_bus();
+  }
   // One timed bridge read from a known open-bus byte.
   Seen bridge_read(uint32_t a) {
-    g_cpu.open_bus = 0x5A;
-    snes->cart->cpu_bus_address = 0;
+    mark_bus();
     bridge_bus_step_begin();
     const uint64_t vol = bridge_volatile_read_epoch(), cont = bridge_continuous_read_epoch();
     const uint8_t v = bridge_bus_read(&g_cpu, a);
@@ -53,8 +70,7 @@
   }
   // The same read through the guest bus, with the timing it should carry.
   Seen guest_read(uint32_t a) {
-    g_cpu.open_bus = 0x5A;
-    snes->cart->cpu_bus_address = 0;
+    mark_bus();
     const uint8_t v = cpu_read8(&g_cpu, uint8_t(a >> 16), uint16_t(a));
     return Seen{v, g_cpu.open_bus, snes->cart->cpu_bus_address, cpu_region_speed(a), 1, 0, 0, 0};
   }
@@ -205,13 +221,22 @@
     uint32_t pc;
     std::vector<uint8_t> bytes;
     uint8_t m, x;
+    bool stores;  // changes work RAM
   } programs[] = {
-      {0x808000, {0xA9, 0x34, 0x12}, 0, 1},        // LDA #$1234
-      {0x808010, {0xAD, 0x20, 0x00}, 1, 1},        // LDA $0020
-      {0x808020, {0x8D, 0x40, 0x00}, 0, 0},        // STA $0040
-      {0x00C000, {0x20, 0x00, 0x90}, 1, 1},        // JSR $9000
-      {0x80FFFF, {0xEA}, 1, 1},                    // NOP at the end of a bank
+      {0x808000, {0xA9, 0x34, 0x12}, 0, 1, false},       // LDA #$1234
+      {0x808010, {0xAD, 0x20, 0x00}, 1, 1, false},       // LDA $0020
+      {0x808020, {0x8D, 0x40, 0x00}, 0, 0, true},        // STA $0040
+      {0x808030, {0xE6, 0x60}, 0, 1, true},              // INC $60
+      {0x808040, {0x0C, 0x80, 0x03}, 0, 1, true},        // TSB $0380
+      {0x808050, {0x0E, 0x00, 0x05}, 1, 1, true},        // ASL $0500
+      {0x808060, {0x48}, 0, 1, true},                    // PHA
+      {0x808070, {0x8F, 0x34, 0x12, 0x7F}, 1, 1, true},  // STA $7F1234
+      {0x808080, {0x22, 0x00, 0x80, 0x01}, 1, 1, true},  // JSL $018000
+      {0x00C000, {0x20, 0x00, 0x90}, 1, 1, true},        // JSR $9000
+      {0x80FFFF, {0xEA}, 1, 1, false},                   // NOP at the end of a bank
   };
+  // Both runs of every program start from this work RAM.
+  const std::vector<uint8_t> ram_before = ram_;
   for (const Program &p : programs) {
     SCOPED_TRACE(testing::Message() << std::hex << p.pc);
     for (size_t i = 0; i < p.bytes.size(); i++) {
@@ -223,16 +248,26 @@
     a.A = b.A = 0x00FF;
     a.E = b.E = 0;
 
-    g_cpu.open_bus = 0;
+    ram_ = ram_before;
+    mark_step(uint16_t(p.pc));
+    const uint64_t epoch_a = g_interp_bridge_write_epoch;
     bridge_bus_step_begin();
     const int ca = interp816_runOpcode(&a);
     const uint64_t ma = bridge_bus_step_master();
     const uint32_t na = bridge_bus_step_accesses();
     const uint8_t oa = g_cpu.open_bus;
     bridge_bus_step_end();
-    std::vector<uint8_t> ram_a = ram_;
-
-    g_cpu.open_bus = 0;
+    const uint64_t writes_a = g_interp_bridge_write_epoch - epoch_a;
+    const uint32_t note_a = snes->cart->cpu_bus_address;
+    EXPECT_EQ(g_interp816_cur_pc, p.pc);
+    const std::vector<uint8_t> ram_a = ram_;
+    // A store that changes nothing would leave nothing to compare.
+    EXPECT_EQ(ram_a != ram_before, p.stores);
+
+    // The second run has to make the stores itself.
+    ram_ = ram_before;
+    mark_step(uint16_t(p.pc));
+    const uint64_t epoch_b = g_interp_bridge_write_epoch;
     bridge_bus_step_begin();
     const uint8_t *page = bridge_bus_plain_rom_page(p.pc);
     ASSERT_NE(page, nullptr);
@@ -251,6 +286,10 @@
     EXPECT_EQ(b.S, a.S);
     EXPECT_EQ(b.Z, a.Z);
     EXPECT_EQ(b.N, a.N);
+    EXPECT_EQ(b.C, a.C);
+    EXPECT_EQ(b.K, a.K);
+    EXPECT_EQ(snes->cart->cpu_bus_address, note_a);
+    EXPECT_EQ(g_interp_bridge_write_epoch - epoch_b, writes_a);
     EXPECT_EQ(g_interp816_cur_pc, p.pc);
     EXPECT_EQ(ram_, ram_a);
   }
@@ -303,26 +342,57 @@
         uint32_t accesses, bus_note;
         uint32_t lead_lo, lead_hi;
         uint8_t open_bus;
+        bool timing_on;
         bool operator==(const After &) const = default;
       };
       auto after = [&] {
         After a{bridge_bus_step_master(), bridge_bus_step_accesses(), snes->cart->cpu_bus_address,
                 interp_bridge_access_lead(uint16_t(pc), ~0u), interp_bridge_access_lead(uint16_t(pc + 1), ~0u),
-                g_cpu.open_bus};
+                g_cpu.open_bus, bridge_bus_timing_active()};
         bridge_bus_step_end();
         return a;
       };
+      mark_step(uint16_t(pc));
       bridge_bus_step_begin();
       bridge_bus_note_plain_rom_read(&g_cpu, pc, 0x3C);
       const After apart = after();
-      g_cpu.open_bus = 0;
-      snes->cart->cpu_bus_address = 0;
+      // Neither half may pass on the timing the other left.
+      mark_step(uint16_t(pc));
       bridge_bus_step_begin_fetched(&g_cpu, pc, 0x3C, bridge_plain_rom_speed(pc));
       const After together = after();
       EXPECT_EQ(together, apart);
       EXPECT_EQ(together.accesses, 1u);
       EXPECT_EQ(together.master, cpu_region_speed(pc));
+      EXPECT_EQ(together.bus_note, pc);
+      EXPECT_EQ(together.open_bus, 0x3C);
+      EXPECT_EQ(together.lead_lo, ~0u);  // plain ROM keeps no leads
+      EXPECT_EQ(together.lead_hi, ~0u);
+      EXPECT_TRUE(together.timing_on);
     }
+  }
+}
+
+// A step's timing stays readable after its end; either way of starting the
+// next step discards it.
+TEST_F(BridgeBusFast, EitherStartOfAStepDiscardsTheLastStepsTiming) {
+  load_patterned(kCartLoRom, 0x80000);
+  constexpr uint32_t kPc = 0x808012;
+  for (bool fetched : {false, true}) {
+    SCOPED_TRACE(fetched ? "started by the opcode fetch" : "started plainly");
+    mark_step(uint16_t(kPc));
+    EXPECT_FALSE(bridge_bus_timing_active());
+    EXPECT_EQ(bridge_bus_step_master(), 60u);
+    EXPECT_EQ(bridge_bus_step_accesses(), 5u);
+    EXPECT_EQ(bridge_bus_last_access_lead(uint16_t(kPc)), 50);
+    if (fetched)
+      bridge_bus_step_begin_fetched(&g_cpu, kPc, 0x3C, 8);
+    else
+      bridge_bus_step_begin();
+    EXPECT_TRUE(bridge_bus_timing_active());
+    EXPECT_EQ(bridge_bus_step_master(), fetched ? 8u : 0u);
+    EXPECT_EQ(bridge_bus_step_accesses(), fetched ? 1u : 0u);
+    EXPECT_EQ(bridge_bus_last_access_lead(uint16_t(kPc)), -1);
+    bridge_bus_step_end();
   }
 }
 
@@ -424,8 +494,7 @@
   StepOutcome step(Interp816Cpu rec, const std::vector<uint8_t> &ram_before, uint16_t last_adr) {
     ram_ = ram_before;
     bridge_bus_reset_dynamic_cache();
-    g_cpu.open_bus = 0x5A;
-    snes->cart->cpu_bus_address = 0;
+    mark_step(last_adr);
     bridge_bus_step_begin();
     StepOutcome o{};
     // As the run core steps: the opcode fetched through the bus, then handed over.
